Write, CanWrite, IsPlaying and Pause can answer wrongly when the stream's state changes on another thread while they run. A write can be refused while a released stream starts playing again. IsPlaying can take a stream that has just lost its pin for finished, or a stream that has just closed for playing. A resume refused because the device was lost during that call leaves the stream paused when the device returns. Each call should give an answer that fits a state the stream was really in, and such a resume should be kept. Pause should also remember any nonzero argument as 1, with or without a pin.

These four host operations run concurrently with the player thread, and Write comes from the host's decode thread, which may differ from the thread that pauses and resumes. The state they depend on, m_nState, can therefore change between two statements of the same call. The present code reads it several times per call and treats the readings as if they were one. Most of the time they agree, but the wrong answers appear exactly when a device goes away or comes back.

The clearest case is Write. It asks TakesWrites(), which compares m_nState with kStatePlaying, kStateReleased and kStateGone in turn and reads the variable afresh for each comparison. A released stream goes directly to playing when its device opens again. Both of these states take writes, so no refusal is justified at any moment of that change.

Suppose the state is kStateReleased at the first comparison, and the resume changes it to kStatePlaying before the second. The first comparison asks for playing and finds released. The second asks for released and finds playing. The third asks for gone and still finds playing. TakesWrites() returns false, and Write returns 1 for audio that it could have taken. With a single reading the value is either released or playing, both are accepted, and the call goes on to the ring. CanWrite has the same test and would return 0 for the same reason.

The obvious place for that correction is TakesWrites() itself, but it is an inline member in the class's header, and this work stays within the host operations. A file-local function that takes the state as a parameter, WritesTakenIn, gives the same rule. The argument is evaluated once, so the function cannot see two different states. The price is that the rule now stands in two places, so its comment names KSCore::TakesWrites as the rule it follows.

IsPlaying has a subtler version of the problem. It copies m_nState into state, then calls IsOpen(), which reads the state again, and later takes m_csState to look at m_pOutput without checking whether the copy still holds. If the device is lost in between and the pin is taken down, the copy still says kStatePlaying while m_pOutput is null.

What happens then depends on the gapless setting. With gapless on and an empty ring, the expression m_pOutput && m_pOutput->AllPlayed() gives 0, although the comment above the function says that a stream without its pin still plays, and the same function returns 1 when it sees the loss at its first reading. With gapless off, a null output always gives 1, so a stream that the host closes during the call is reported as playing.

I want the final decision to rest on the state and the output seen together. The output pointer is published and taken down under m_csState, so IsPlaying should take that lock, read the state again and decide from there. A closed or draining stream gives 0, a stream without a device for good follows the ring or the written end as it does now, and a stream without its pin gives 1 with either gapless setting. That includes the short moment when the state still says playing but the output is already gone, even if the gapless ring holds audio, where the present code returns 0.

The first, unlocked reading cannot simply go away. With gapless off, the first ask sets m_end.waited and wakes the player thread so that it submits what is left. WakeThread takes m_csWake, which comes before m_csState in the lock order, so calling it with the state lock held would invite a deadlock. That step therefore stays ahead of the lock and uses the first reading, and only the answer uses the second. If the stream starts playing between the two, the host's next ask sets the flag.

Taking the lock for every open stream costs little. Today a gapless stream with audio pending returns before it reaches the lock, and so do the lost, awaited and gone cases. All of them will now enter m_csState for a few comparisons. Deletion of an output happens outside this lock, so a closing device should not hold the host up here.

Pause is different, because it holds m_csControl for the whole call. The output is made and deleted only with that lock held, so m_pOutput cannot disappear after the check. The player thread can still mark the device lost without the control lock, though. One reading of the state at the top is enough to choose the branch, but it does not describe what may have happened by the time the device has answered a state request.

That matters for a resume. Take a paused stream, so m_bPaused is 1, and a device that is removed just as Pause(0) asks for KSSTATE_RUN. The request fails, the present code logs that playback stays paused and returns with the flag still 1. Had the same call arrived a moment later, it would have found the state other than kStatePlaying, set the flag to 0 and left the rest to the player thread. So the same user action gives a paused or a playing stream after the device returns, depending on timing alone.

The new code looks at m_nState again after a refusal. If it is still kStatePlaying, the device is there and declined, so the message, the flag and the return value stay as they are. If it is no longer kStatePlaying, the refusal comes from the loss, so the resume is kept: the flag becomes 0 and the thread is woken. I considered treating every refusal as a loss, but that would take down a pin that is still held and would contradict the rule stated above the function.

The flag itself also depends on the branch today. Without a pin it is stored as pause ? 1 : 0, but with a pin the raw argument is stored, so Pause(2) on a playing stream makes the next call return 2, while on an awaited stream it returns 1. A small lambda that stores 0 or 1 and wakes the thread serves all the branches that change the flag here. For callers that pass 0 or 1 nothing changes. The order for a pause also stays: flag, wake, acknowledgement, fade, pause request, release.

The interleavings are hard to hit reliably, so tests should pin the deterministic parts. A test pin that marks the device lost while it refuses KSSTATE_RUN would probably be the most useful one: the next Pause call must then return 0, while a plain refusal must leave it returning 1. A second test can check that Pause(2) followed by Pause(0) returns 1 from the second call. IsPlaying should still return 1 for an awaited stream and 0 after the close, with gapless both on and off.

@@ -1,16 +1,39 @@
 // The engine operations the host calls while a stream runs: write, can-write, is-playing,
 // pause, volume and output time.
+//
+// The player thread and the control path change the stream's state while these run. Write,
+// CanWrite, IsPlaying and Pause therefore decide on a value of m_nState read once; where one of
+// them reads it again, it is to learn what has changed since, and the code says so.
 #include "engine/kscore.h"
 
 #include "diag/log.h"
 #include "engine/arith.h"
 #include "engine/settings.h"
 
+namespace {
+
+// Whether a stream in this state takes the host's writes: the rule of KSCore::TakesWrites, for a
+// state the caller has read once. A released stream that plays again goes straight from one
+// state that takes writes to another; a test that reads the state anew for each comparison can
+// miss both.
+bool WritesTakenIn(LONG state) {
+    switch (state) {
+    case kStatePlaying:
+    case kStateReleased:
+    case kStateGone:
+        return true;
+    default: // closed, draining, or the device lost or awaited
+        return false;
+    }
+}
+
+} // namespace
+
 // While the device is lost or awaited the ring is full to the host: it waits, as for a slow
 // device. Without a device for good the ring takes the audio, which is dropped in time. An empty
 // write without data is the host's end of its track.
 int KSCore::Write(const char* data, int length) {
-    if (!TakesWrites())
+    if (!WritesTakenIn(m_nState))
         return 1;
     bool end = length == 0 && !data;
     InterlockedExchange(&m_end.written, end);
@@ -31,7 +54,7 @@
 }
 
 int KSCore::CanWrite() {
-    if (!TakesWrites())
+    if (!WritesTakenIn(m_nState))
         return 0;
     return m_bytes.CanWrite(m_packets.packetSize);
 }
@@ -43,28 +66,29 @@
 // for good while its ring holds audio. Gapless on, the next track opens while the ring still
 // plays: 0 once the ring is empty (without a device for good, once the host wrote its end), and 1
 // once the device has played everything.
+// The answer comes from the state and the output as they stand together under the state lock.
 int KSCore::IsPlaying() {
     LONG state = m_nState;
-    if (!IsOpen())
+    if (ModeOf(state) != kModeOpen)
         return 0;
     bool gapless = m_settings.gapless_enabled != 0;
-    if (state == kStateGone)
-        return gapless ? !m_end.written : m_bytes.Used() != 0;
-    if (state != kStatePlaying)
-        return 1;
-    if (gapless) {
-        if (m_bytes.Pending())
-            return 0;
-        CsGuard lock(m_csState);
-        return m_pOutput && m_pOutput->AllPlayed() ? 1 : 0;
-    }
-    if (!m_end.waited) {
+    // Ahead of the state lock: WakeThread takes m_csWake, which comes before it.
+    if (!gapless && state == kStatePlaying && !m_end.waited) {
         InterlockedExchange(&m_end.waited, 1);
         WakeThread();
     }
     CsGuard lock(m_csState);
-    if (!m_pOutput)
+    // Read again: the stream may have closed or lost its pin since the first look.
+    state = m_nState;
+    if (ModeOf(state) != kModeOpen)
+        return 0;
+    if (state == kStateGone)
+        return gapless ? !m_end.written : m_bytes.Used() != 0;
+    // Without its pin, or with the pin just taken down, the stream still plays.
+    if (state != kStatePlaying || !m_pOutput)
         return 1;
+    if (gapless)
+        return !m_bytes.Pending() && m_pOutput->AllPlayed() ? 1 : 0;
     bool played = !m_bytes.Pending() && m_pOutput->PlayedOut();
     return played || TailStalled() ? 0 : 1;
 }
@@ -72,41 +96,48 @@
 // A pause takes effect once the player thread has acknowledged it (it then fills and submits
 // nothing) and the pin holds its packets. A resume lets the thread go on only once the pin runs
 // again: a refused run request leaves the stream paused, as the pin is, and the log says why.
+// When the device was lost while it was asked, the refusal is the loss's: the resume is kept, as
+// for a stream already without its device, and holds when the device comes back.
 int KSCore::Pause(int pause) {
     CsGuard lock(m_csControl);
     int old = m_bPaused;
-    if (!IsOpen())
+    LONG state = m_nState;
+    if (ModeOf(state) != kModeOpen)
         return old;
-    if (m_nState == kStateReleased) {
+    if (state == kStateReleased) {
         if (!pause)
             ResumeReleased();
         return old;
     }
-    if (m_nState != kStatePlaying || !m_pOutput) {
+    // Sets the flag and wakes the player thread, which may be asleep on an empty ring, so that it
+    // makes the pass that sees the change.
+    auto remember = [this](bool paused) {
+        InterlockedExchange(&m_bPaused, paused ? 1 : 0);
+        WakeThread();
+    };
+    if (state != kStatePlaying || !m_pOutput) {
         // The player thread looks at the flag when the device comes back.
-        InterlockedExchange(&m_bPaused, pause ? 1 : 0);
-        WakeThread();
+        remember(pause != 0);
         return old;
     }
     CKsPin& pin = m_pOutput->Pin();
-    if (pause) {
-        InterlockedExchange(&m_bPaused, pause);
-        // Wake a thread asleep on an empty ring, so that it makes the pass that acknowledges.
-        WakeThread();
-        m_thread.AwaitAck();
-        if (m_settings.fade_ms && !old)
-            FadeForPause();
-        RequestState(pin, KSSTATE_PAUSE);
-        if (m_settings.release_on_pause_enabled && !old)
-            ReleaseForPause();
-    } else {
-        if (FAILED(RequestState(pin, KSSTATE_RUN))) {
+    if (!pause) {
+        // The state is read again after a refusal: the player thread marks a loss without
+        // m_csControl, so the device may have gone since the look above.
+        if (FAILED(RequestState(pin, KSSTATE_RUN)) && m_nState == kStatePlaying) {
             DiagLog(1, "Resume refused by the device: playback stays paused");
             return old;
         }
-        InterlockedExchange(&m_bPaused, 0);
-        WakeThread();
+        remember(false);
+        return old;
     }
+    remember(true);
+    m_thread.AwaitAck();
+    if (m_settings.fade_ms && !old)
+        FadeForPause();
+    RequestState(pin, KSSTATE_PAUSE);
+    if (m_settings.release_on_pause_enabled && !old)
+        ReleaseForPause();
     return old;
 }
 
